The path built-ins that only pass their arguments on to one editing operation of a path, from setting the kind to shifting the points, each carry their own copy of the same steps: look the path up, read the arguments at hand-numbered positions, test the path, make the call. A slip in one position or reader compiles and goes unnoticed. These rows should share one statement of those steps, with argument positions and types following from the operation itself. Scripts must see no difference: same conversions, same order, a missing path still ignored.

The rows from F_PathSetKind to F_PathSetPrecision and from F_PathAddPoint to F_PathShift all have one shape. Each builds an ArgumentView, looks up the path named by argument 0, reads the remaining arguments into locals, and calls a single CPath member if the path was found. Fourteen rows do this, and the only real information in each is which member it calls. The rest is repeated by hand.

The repetition matters because the hand-written part is where a mistake can hide. F_PathAddPoint reads x, y and speed from arguments 1, 2 and 3, while F_PathInsertPoint and F_PathChangePoint read them from 2, 3 and 4 because the point index comes first. Writing a.Float(2) where a.Float(3) is meant still compiles, and so does reading a float parameter through a.Int32, which would silently lose the fraction. F_PathInsertPoint even carries a comment to warn about the shift by one place.

There are also two rules that each row has to keep on its own. The arguments are converted before the path is tested, so a wrong argument raises its error even when the path does not exist. They are also converted in the order of their positions, which a comment in F_PathAddPoint explains: reading them inside the member call would leave their order unspecified. A new row written in a hurry could break either rule without any sign at compile time.

The declaration of each CPath member already holds everything a row states by hand. InsertPoint takes an int32_t and three floats, SetClosed takes a bool, and Scale takes two floats. The parameter list gives the number of arguments, their order and the reader each one needs. So I let a template, PathEdit, deduce the parameter types from a pointer to the member and derive the reads from them. PositionQuery, just above the place where the helper goes, already calls a member through a pointer, so the technique is familiar here.

The choice of reader goes into a small template, ReadArgument. A float goes through a.Float, a bool through a.Bool and an int32_t through a.Int32, which are the three readers these rows use today for their values. Any other type fails a static_assert. I prefer that to a silent fallback, because a member that one day takes a double or a pointer should make someone choose a reader deliberately.

The order of the reads needs care. If I expanded the pack directly inside the call to the member, the compiler could convert the arguments in any order, which is exactly what the present rows avoid. A braced initializer list is evaluated left to right, so I read the values into a std::tuple with braces and advance a running index inside the list. The first element reads argument 1, the second reads argument 2, and so on. std::apply then spreads the tuple into the call.

The order is not merely cosmetic. Converting an argument may run script code, for instance a struct's "valueOf", and a wrong kind raises an error that names the argument. With two wrong arguments, the script sees the error for the lower position. For the same reason I keep the lookup where it is now, right after argument 0 and before the other conversions. Moving it to the end could change what happens when such script code touches the same path, and that is a separate question.

An obvious alternative is to give each row a lambda that receives the path and the ArgumentView and makes the call itself. That would remove the lookup and the test from the rows, but it would leave the positions and readers handwritten. It would also make it easy to read the arguments inside the member call, which loses the fixed order, and to skip the reads when the path is missing. A macro could hide the same text, but it would check nothing about the types.

Take a call of F_PathInsertPoint with the arguments 3, 1, 50.5, 20 and 100, where path 3 exists. The present row reads point as 1, x as 50.5, y as 20 and speed as 100, and calls InsertPoint(1, 50.5, 20, 100). Under the new row, the deduced types are int32_t, float, float and float. ReadArgument is called for the indices 1, 2, 3 and 4 in that order, the tuple holds the same four values, and the call is the same.

Now take F_PathAddPoint with the arguments -1, 10 and "abc", plus a valid speed, where no path has index -1. Today the lookup gives null, x is read as 10, and reading y raises the conversion error before the null test is reached. PathEdit does the same, since the tuple is complete before path is tested. If y were 20 instead, every read would succeed, the null test would skip the call, and nothing would happen in either form.

The members without parameters fit the same helper. For Clear, Reverse, Mirror and Flip the pack is empty, so the tuple is empty, only argument 0 is read, and the lambda calls the member with no values. The running index is then never used, so I mark it maybe_unused to keep a strict warning level quiet. Those rows used to put the lookup in the condition, and that difference of form goes away with no change in meaning.

None of these rows writes the result today, and that has to stay so. AddPoint is the one member here that returns something, the index of the new point, and the present row drops it. PathEdit deduces the return type as Answer only so that the pointer matches, and it discards whatever comes back. Handing the index to scripts might be useful, but it would change what path code gets, so a comment at the row says that the drop is intended.

The language level allows all of this: the engine's headers already use std::is_standard_layout_v and the maybe_unused attribute, so C++17 is in force, and with it come if constexpr and std::apply. Two standard headers are needed, tuple and type_traits. The routine names and their signature stay as declared, so the registration of the rows is unaffected. If a CPath member gains a parameter, its row starts reading one more argument, and the registered argument count probably has to be raised by hand.

A test should pin down the mapping, not only that the calls go through. Inserting and changing a point with distinct values for x, y and speed, then reading the three back, catches any shift of position. Closing a path with a flag and rotating it by a fractional angle covers the bool and float readers. Two further cases are worth having: a missing path with good arguments, which must do nothing, and a missing path with a text where a number belongs, which must still raise the error for that argument.

@@ -2,6 +2,8 @@
 // copied, edited and transformed at run time. Every row reads all its arguments first; rows that
 // change a path ignore an index that names none.
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "Files/Code/Error.h"
 #include "Files/Function/Function_Resource_Rows.h"
@@ -46,6 +48,37 @@
     // compiler would try to call the member pointer itself.
     ReplaceReal(&result, path ? double((path->*at)(position)) : -1.0);
 }
+
+// Argument `index`, read as the type that a CPath member takes for it.
+template <typename Value> Value ReadArgument(const ArgumentView& a, int index)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return a.Float(index);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return a.Bool(index);
+    else
+    {
+        // A member that takes another type needs a reader chosen for it here first.
+        static_assert(std::is_same_v<Value, int32_t>, "a path edit takes float, bool or int32_t");
+        return a.Int32(index);
+    }
+}
+
+// Calls `edit` on the path in argument 0 with arguments 1, 2, ... in the order and types of its
+// parameters; nothing without the path. The result is never written, so an answer of `edit` is
+// dropped.
+template <typename Answer, typename... Values>
+void PathEdit(int argc, RValue* args, Answer (CPath::*edit)(Values...))
+{
+    ArgumentView a(argc, args);
+    CPath* path = Path_Data(a.Int32(0));
+    // Read before the path is tested, so the arguments are converted whether or not it exists. A
+    // braced list is evaluated left to right; reading them inside the call of `edit` would leave
+    // their order unspecified.
+    [[maybe_unused]] int index = 0;
+    const std::tuple<Values...> values{ReadArgument<Values>(a, ++index)...};
+    if (path) std::apply([&](Values... value) { (path->*edit)(value...); }, values);
+}
 } // namespace
 
 BUILTIN_ROUTINE(F_PathExists)
@@ -123,27 +156,17 @@
 
 BUILTIN_ROUTINE(F_PathSetKind)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const int32_t kind = a.Int32(1);
-    // The setters write nothing to the result, whether or not the path was found.
-    if (path) path->SetKind(kind);
+    PathEdit(argc, args, &CPath::SetKind);
 }
 
 BUILTIN_ROUTINE(F_PathSetClosed)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const bool closed = a.Bool(1);
-    if (path) path->SetClosed(closed);
+    PathEdit(argc, args, &CPath::SetClosed);
 }
 
 BUILTIN_ROUTINE(F_PathSetPrecision)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const int32_t precision = a.Int32(1);
-    if (path) path->SetPrecision(precision);
+    PathEdit(argc, args, &CPath::SetPrecision);
 }
 
 BUILTIN_ROUTINE(F_PathAdd)
@@ -193,89 +216,57 @@
 
 BUILTIN_ROUTINE(F_PathAddPoint)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    // Declarators in one statement are evaluated left to right, so the arguments are read as 1, 2,
-    // 3. Reading them inside the AddPoint call would leave their order unspecified.
-    const float x = a.Float(1), y = a.Float(2), speed = a.Float(3);
-    if (path) path->AddPoint(x, y, speed);
+    // AddPoint answers the new point's index; scripts are not given it.
+    PathEdit(argc, args, &CPath::AddPoint);
 }
 
 BUILTIN_ROUTINE(F_PathInsertPoint)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const int32_t point = a.Int32(1);
-    // The point index takes argument 1, so x, y and speed sit one place later than in
-    // F_PathAddPoint.
-    const float x = a.Float(2), y = a.Float(3), speed = a.Float(4);
-    if (path) path->InsertPoint(point, x, y, speed);
+    PathEdit(argc, args, &CPath::InsertPoint);
 }
 
 BUILTIN_ROUTINE(F_PathChangePoint)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const int32_t point = a.Int32(1);
-    const float x = a.Float(2), y = a.Float(3), speed = a.Float(4);
-    if (path) path->ChangePoint(point, x, y, speed);
+    PathEdit(argc, args, &CPath::ChangePoint);
 }
 
 BUILTIN_ROUTINE(F_PathDeletePoint)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const int32_t point = a.Int32(1);
-    if (path) path->DeletePoint(point);
+    PathEdit(argc, args, &CPath::DeletePoint);
 }
 
 BUILTIN_ROUTINE(F_PathClearPoints)
 {
-    ArgumentView a(argc, args);
-    // With a single argument there is nothing else to read first, so the lookup can sit in the
-    // condition.
-    if (CPath* path = Path_Data(a.Int32(0))) path->Clear();
+    PathEdit(argc, args, &CPath::Clear);
 }
 
 BUILTIN_ROUTINE(F_PathReverse)
 {
-    ArgumentView a(argc, args);
-    if (CPath* path = Path_Data(a.Int32(0))) path->Reverse();
+    PathEdit(argc, args, &CPath::Reverse);
 }
 
 BUILTIN_ROUTINE(F_PathMirror)
 {
-    ArgumentView a(argc, args);
-    if (CPath* path = Path_Data(a.Int32(0))) path->Mirror();
+    PathEdit(argc, args, &CPath::Mirror);
 }
 
 BUILTIN_ROUTINE(F_PathFlip)
 {
-    ArgumentView a(argc, args);
-    if (CPath* path = Path_Data(a.Int32(0))) path->Flip();
+    PathEdit(argc, args, &CPath::Flip);
 }
 
 BUILTIN_ROUTINE(F_PathRotate)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
     // The angle is passed on as given, with no unit conversion here.
-    const float angle = a.Float(1);
-    if (path) path->Rotate(angle);
+    PathEdit(argc, args, &CPath::Rotate);
 }
 
 BUILTIN_ROUTINE(F_PathRescale)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const float xscale = a.Float(1), yscale = a.Float(2);
-    if (path) path->Scale(xscale, yscale);
+    PathEdit(argc, args, &CPath::Scale);
 }
 
 BUILTIN_ROUTINE(F_PathShift)
 {
-    ArgumentView a(argc, args);
-    CPath* path = Path_Data(a.Int32(0));
-    const float dx = a.Float(1), dy = a.Float(2);
-    if (path) path->Shift(dx, dy);
-}
+    PathEdit(argc, args, &CPath::Shift);
+}
